The plan PDF tests check that phrases are present and count them, but they hardly check where things stand on the page. A document that swaps two weekdays, or prints a Tuesday dish under Monday, can still satisfy the counts and the dish searches. For a diet plan that is a serious mistake.

I want the plan tests to also confirm the printed order. Day headings should run in sequence, and dishes should follow the order of their days and slots, including when the meals arrive in a different order. Existing checks stay as they are.

The plan tests mostly ask whether a phrase exists and how often. In the ten-day test, the count of "0 kcal | P 0g" must be 10 and the count of "Breakfast" must be 10. Both numbers describe the set of blocks and say nothing about their sequence. If the renderer printed day 3 above day 2, both counts would still be 10.

The test with dishes added in mixed order has the same gap, with worse consequences. It searches for "Dish1 (", "Dish2 (" and so on, then requires "700 kcal | P" three times. Take Dish1, planned for breakfast on day 1, and Dish8, planned for breakfast on day 2. If those two changed places, both searches would succeed, and each day would still add up to 700 because every dish has 100 kcal. The present lines accept that document.

What the tests need is a way to ask in what order certain words are printed. Comparing offsets in the output of reading_text is the obvious candidate, but that output follows the order in which pdftotext decides to read the page. A day with labels on one side and dishes on the other is a table, and a text extractor may read a table by rows or by columns. I would rather not have a placement check depend on that decision.

The test support already offers something better suited. pdf_test::words returns every word with its page number and its box in points from the top-left corner of the page. Sorting by page, then by y0, then by x0 gives the order in which a person reads down the document. It needs no new tool, because it runs pdftotext with its bounding box option.

I put this into one helper, printed_order, which takes the expected sequence and returns every printing of those words in page order. Passing the expected list itself keeps the calls short, since the result can be compared directly with that list. A missing word, an extra printing and a wrong position all appear as a difference between two vectors, and gtest prints both. Pairwise EXPECT_LT on find results would be weaker: a missing right-hand phrase gives npos, which is larger than any offset and lets the comparison pass.

The helper has limits that its comments should state. Words are matched whole and in the form the XML holds them, so an ampersand would read as its entity, and plain letters and digits are the safe choice. Two words on one line are sorted from left to right only if their boxes start at the same height. A bold label and a regular dish name may differ slightly there, so I avoid expecting an order between a label and a dish on the same row.

In the ten-day test the expected list is Monday to Sunday, followed by Monday, Tuesday and Wednesday. Repeated names are no problem, because every printing is returned. With days 2 and 3 exchanged, the result would begin Monday, Wednesday, Tuesday and the comparison would fail, while the two counts of 10 would not change. The page number comes first in the sort, so a heading near the top of page 2 still follows one near the bottom of page 1.

The test with one empty slot can pin down a whole small page. From top to bottom I expect Monday, Poha, Masala, Lunch, Moong, Tuesday, Lunch. The first Lunch shows that the empty slot keeps its row between the breakfast dishes and the dinner dish. The second one belongs to day 2, which has no meals.

I also want a case where the input order disagrees with the print order, because otherwise a renderer that simply walked the meals object would pass. Json here is an ordered object, so writing day "2" before day "1" really does keep day 2 first in the data. The header of the service describes slots as being in print order, so reversing that vector should put dinner first and breakfast last. With breakfast listed before dinner in the meals, both kinds of order are contradicted at once.

For that input I expect Monday, Khichdi, Lunch, Poha, Tuesday, Rasam, Lunch, Idli. A renderer following the meals object would start with Tuesday and Idli. A second comparison on the labels alone expects Dinner, Lunch, Breakfast twice, which ties the reversed order to the labels as well as to the dishes.

In the database test I record where each dish was planned while it is inserted, as a text such as "1 breakfast" keyed by the dish name. The expected sequence then comes from the days 1 to 3 and, within each day, from meal_slots_service::slots_for_plan, which is declared as the slots a plan prints and shows. That avoids writing down the seeded position of early_morning, which this test has no reason to fix.

After reading the dishes down the pages, I replace each name by its planned place before comparing. Dish1, Dish4 and Dish7 all become "1 breakfast", so the test does not prescribe an order among dishes of the same slot. With Dish1 and Dish8 exchanged, a "2 breakfast" turns up among the day 1 entries and the comparison fails. What this particular check proves is the sequence; it does not prove which label stands beside a dish.

Taking the expected order from slots_for_plan carries one risk. If that function left out a slot, the expected list would shrink without saying why. I therefore require the list to be as long as the record of planned dishes, which holds 21 entries for seven dishes on each of three days. The existing search for each dish name also stays, so a lost dish is still named in its own failure message.

The existing expectations remain untouched, and the new ones sit beside them. The opening comment of the file needs a sentence on the word boxes, because it currently describes text checks and checks made without a PDF. The new code also needs the standard headers for sorting, maps, tuples and vectors. The cost is one more pdftotext run per call on small documents, which should be acceptable, and I leave the thirty-day plan alone, since I would first have to check whether its long days repeat their heading on a second page.

@@ -5,11 +5,16 @@
  * build_consent_pdf or build_plan_pdf, which look a record up by id and also choose the file name.
  * Text checks work on the folded output of reading_text, so expected phrases are written with
  * single blanks wherever the page breaks its lines. File names and the target and totals lines are
- * checked without making a PDF.
+ * checked without making a PDF. Checks of the order on the page compare the boxes of single words
+ * through printed_order, so they do not depend on the order in which the text is extracted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/data_store.hpp"
 #include "services/documents_pdf_service.hpp"
@@ -41,6 +46,24 @@
         if (blank && (out.empty() || out.back() == ' ')) continue;
         out += blank ? ' ' : c;
     }
+    return out;
+}
+
+// Every printing of the words in `expected`, from the top of the first page to the bottom of the
+// last. A test compares the result with `expected` itself, so a word that is missing, printed too
+// often or out of place shows as a difference.
+std::vector<std::string> printed_order(const PdfFile& f, const std::vector<std::string>& expected) {
+    // Words are matched whole and as the XML holds them, so plain letters and digits are safest.
+    std::vector<pdf_test::Word> found;
+    for (const auto& w : pdf_test::words(f))
+        if (std::find(expected.begin(), expected.end(), w.text) != expected.end()) found.push_back(w);
+    // Words of one line go from left to right, provided that their boxes start at the same height.
+    // A bold label and a plain dish name may not, so no test should expect an order between them.
+    std::sort(found.begin(), found.end(), [](const pdf_test::Word& a, const pdf_test::Word& b) {
+        return std::tie(a.page, a.y0, a.x0) < std::tie(b.page, b.y0, b.x0);
+    });
+    std::vector<std::string> out;
+    for (const auto& w : found) out.push_back(w.text);
     return out;
 }
 
@@ -228,6 +251,11 @@
     // With no meals planned every total is zero, so counting this phrase counts the day blocks.
     EXPECT_EQ(pdf_test::count(text, "0 kcal | P 0g"), 10u) << "one block per day, each with its totals";
     EXPECT_EQ(pdf_test::count(text, "Breakfast"), 10u);
+    // The counts would be the same with two days exchanged, so the headings are also read down the
+    // pages. The last three belong to the second week.
+    const std::vector<std::string> headings = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                               "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+    EXPECT_EQ(printed_order(f, headings), headings);
     EXPECT_EQ(pdf_test::info(f)["Title"], "Winter reset");
     EXPECT_GE(pdf_test::page_count(f), 2);
     EXPECT_NE(text.find("Page 2"), std::string::npos);
@@ -257,6 +285,28 @@
     // satisfy these searches.
     EXPECT_NE(day2.find("0 kcal | P 0g"), std::string::npos);
     EXPECT_NE(day2.find("Breakfast — Lunch — Dinner —"), std::string::npos) << day2;
+    // The empty lunch of day 1 keeps its row between the dishes of breakfast and dinner.
+    const std::vector<std::string> down_the_page = {"Monday", "Poha", "Masala", "Lunch", "Moong", "Tuesday", "Lunch"};
+    EXPECT_EQ(printed_order(f, down_the_page), down_the_page);
+}
+
+// The day numbers and the list of slots decide where a dish is printed. Json keeps the order in
+// which keys are written, so the meals below contradict both: day 2 comes before day 1, and
+// breakfast comes before dinner although the slots run the other way.
+TEST(PlanPdf, DaysAndSlotsSetTheOrderWhateverOrderTheMealsComeIn) {
+    const Json meals = {{"2", {{"breakfast", {item("Idli", "2 pieces", 120.0)}},
+                               {"dinner", {item("Rasam", "1 bowl", 90.0)}}}},
+                        {"1", {{"breakfast", {item("Poha", "1 bowl", 250.0)}},
+                               {"dinner", {item("Khichdi", "1 katori", 200.0)}}}}};
+    docs::PlanDocument d = plan_doc(2, meals);
+    std::reverse(d.slots.begin(), d.slots.end());
+    PdfFile f(docs::render_plan_pdf(d));
+    const std::vector<std::string> dishes = {"Monday", "Khichdi", "Lunch", "Poha",
+                                             "Tuesday", "Rasam", "Lunch", "Idli"};
+    EXPECT_EQ(printed_order(f, dishes), dishes);
+    // The labels are compared on their own, since each shares a line with its dish.
+    const std::vector<std::string> labels = {"Dinner", "Lunch", "Breakfast", "Dinner", "Lunch", "Breakfast"};
+    EXPECT_EQ(printed_order(f, labels), labels);
 }
 
 // Two extremes of size: 30 days with 10 slots of 3 dishes, 900 in all, which must flow over many
@@ -369,11 +419,14 @@
     const long long plan = test_support::insert_plan(*conn, client, {{"name", "Mixed"}, {"days", 3}});
     meal_slots_service::seed_slots(*conn);
     int n = 0;
+    // Dish name -> the day and slot it is planned in, such as "1 breakfast".
+    std::map<std::string, std::string> planned_in;
     for (int day = 1; day <= 3; ++day)
         for (const char* slot : {"breakfast", "lunch", "dinner", "breakfast", "lunch", "early_morning", "breakfast"}) {
             // The running number makes each name unique over all the days, 7 a day and 21 in
             // total, so a lost dish can be named in the failure message.
             const long long dish = test_support::insert_dish(*conn, {{"name", "Dish" + std::to_string(++n)}, {"calories", 100.0}});
+            planned_in["Dish" + std::to_string(n)] = std::to_string(day) + " " + slot;
             test_support::insert_row(*conn, "plan_meals",
                                      {{"plan_id", plan}, {"day_number", day}, {"meal_slot", slot}, {"dish_id", dish},
                                       {"quantity_g", 1}});
@@ -388,6 +441,20 @@
     // Seven dishes of 100 kcal make 700 on each of the three days, so a dish printed but left out
     // of the sum would show here.
     EXPECT_EQ(pdf_test::count(text, "700 kcal | P"), 3u);
+
+    // Two dishes exchanged between days would pass all of the above, so the dishes are also read
+    // down the pages: day by day, and within a day in the order of the plan's slots.
+    std::vector<std::string> names, expected;
+    for (const auto& [name, place] : planned_in) names.push_back(name);
+    for (int day = 1; day <= 3; ++day)
+        for (const auto& [key, label] : meal_slots_service::slots_for_plan(plan))
+            for (const auto& [name, place] : planned_in)
+                if (place == std::to_string(day) + " " + key) expected.push_back(place);
+    ASSERT_EQ(expected.size(), planned_in.size()) << "every slot with a dish is among the plan's slots";
+    // Each name gives way to its planned place, which leaves the order inside one slot open.
+    std::vector<std::string> printed = printed_order(f, names);
+    for (auto& word : printed) word = planned_in.at(word);
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
